bench_warp checks the results of the Best and Baseline row kernels against the library's warp, but it never runs the plain C++ one. When bytes disagree, a case prints only NO. That leaves out which kernel is wrong, how many bytes differ, by how much, and where in the picture. The program also exits with 0 either way, so a script cannot notice a mismatch. I want the Scalar kernel compared and timed on one thread like the other two, a readable line for each kernel that disagrees, and exit status 1 when any case disagrees.

The benchmark does two jobs for each case: it compares the bytes of `imaging::warp_box` with those of the library call, and it times both. The comparison is the weaker half. It makes one `QImage` equality test for the default kernel and one for `WarpKernel::Baseline`, stores them in `same` and `same_baseline`, and joins them with `&&` into a single "yes" or "NO" at the end of the row.

That single word loses most of what the run has just found out. If only the baseline kernel is wrong, the row says NO, and it says exactly the same if only the best kernel is wrong. A difference of one in a single byte also looks the same as a completely wrong picture. Whoever sees the NO has to write separate code before they can start on the actual fault.

The third gap is the plain C++ kernel. The warp header declares `WarpKernel` with Best, Baseline and Scalar, and says the setting exists for tests and benches. Baseline is SSE2 on x86-64 and plain C++ elsewhere, so on x86-64 neither present check selects the plain C++ path. A fault there would still print "yes" in this table. The header promises bit-for-bit agreement with the library's affine warp, so it is fair to hold Scalar to the same check.

Finally, `main` ends with `return 0` whatever the loop has found. A script that runs the benchmark would have to search the table for the word NO. I will keep a flag across the cases and return 1 if any of them disagrees. A run in which everything agrees still returns 0.

For the comparison I want a small result record instead of a bool: whether the two images have the same size and format, how many bytes differ, the largest difference, and the box of pixels that contains all the differences. The box is the most useful part for a row kernel. A narrow band of columns at the right edge suggests the code that finishes a row after the vector loop, while differences all over the picture suggest the weights or the rounding.

OpenCV already supplies the pieces, so I prefer it to a hand-written triple loop over rows, pixels and channels. `cv::absdiff` gives the difference per byte, and reshaping that matrix to one channel turns every byte into its own column. `cv::countNonZero`, `cv::norm` with `NORM_INF` and `cv::boundingRect` then give the count, the maximum and the extent. The existing `pixels` helper wraps a `QImage` without copying. It should already leave the row padding out of the matrix, which I still have to check, because padding bytes must not count as differences.

The reshaped columns are bytes, so they have to be converted back to pixels. Suppose an RGB888 result has 121 instead of 120 in channel 1 of the pixel at column 3542, row 100. The present code prints NO and exits with 0, provided that Best or Baseline produced it. With the new code the byte column is 3542 × 3 + 1 = 10627, and dividing by 3 gives 3542 again. If Scalar is at fault, the row still ends in NO, and the line below it reads "scalar kernel: 1 bytes differ by up to 1, in columns 3542 to 3542 and rows 100 to 100". The exit status is 1.

The right edge has to be computed from the last differing byte, not by dividing the width. Take RGBA8888 with differences in byte columns 7 and 8. The byte box starts at 7 and is 2 wide, and dividing that width by 4 would give 0. Dividing the first and last byte columns separately gives pixel columns 1 and 2, so the box is 2 pixels wide, which is correct.

`cv::absdiff` needs matrices of equal size and type, so the comparison first tests the size and the format. If either differs, it stops there and the record says that the images are not comparable. The present equality test would simply be false in that situation. The new code keeps the NO and prints a line saying that the size or format is wrong, so the benchmark does not fail inside OpenCV. When no byte differs, the function returns before it asks for a maximum or a box.

The kernels go into a small table with a name and the enum value, so the checking loop and the printed lines take their order from one place. I leave the timings written out one after another, because the pool is timed only with the library and the best kernel, and a loop over the table would hide that. The scalar timing sits after the baseline one on one thread, and `WarpKernel::Best` is restored before the pool timings. The line that restores Best after the comparisons stays as well, because the checking loop now ends on Scalar.

The visible layout changes in a limited way. There is one more column, "scalar 1t", between "baseline 1t" and "before pool", so anything that reads the columns by position has to allow for it. The other headings keep their text and relative order, and "identical" is still the last column with yes or NO. Lines about a mismatch come under the row they belong to, indented by two spaces, and a kernel that agrees prints nothing. The comments that speak of both kernels, and the description at the top, have to follow.

The price is running time. Each case makes one more comparison and `repeats` more one-thread warps, with a kernel that is probably the slowest of the three. I accept that, because the plain C++ figure is also the reference that shows what the vector code gains. I would not time Scalar on the pool, since that would cost more and add little to the one-thread figure.

To check the work, I would first confirm that a normal run prints yes in each row, shows no extra lines and exits with 0. Then I would alter single bytes of a result by hand before it is compared: the first byte of the picture, the last byte of a row, and two bytes on either side of a pixel boundary in both formats. The count, the largest difference and the column and row ranges should match by hand calculation. The exit status should be 1 even when the altered case is followed by cases that agree.

@@ -1,7 +1,9 @@
 // imaging::warp_box against the cv::warpAffine call it replaces, on the
 // album export's sizes: a 3543 x 3543 result from a 5315 x 3543 photo, with
 // scale 1 at whole and fractional offsets and scales near 1. Prints ms per
-// call on one thread and on the default pool, and whether the bytes agree.
+// call on one thread, there with each row kernel, and on the default pool, and
+// whether the bytes agree. A kernel whose bytes differ gets a line of its own
+// that says how many, by how much and where; the exit status is then 1.
 //
 //   bench_warp [repeats=5]
 #include "imaging/compose.h"
@@ -22,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// The row kernels checked against the library, in the order of their one-thread columns.
+const int kernel_count = 3;
+const struct {
+  const char* name;
+  imaging::WarpKernel kernel;
+} kernels[kernel_count] = {{"best", imaging::WarpKernel::Best},
+                           {"baseline", imaging::WarpKernel::Baseline},
+                           {"scalar", imaging::WarpKernel::Scalar}};
 
 // Wraps the image's own memory without copying, so the image must outlive the Mat. The const_cast
 // lets callers write through it into an image they own. The row stride comes from the image
@@ -61,6 +72,32 @@
   return out;
 }
 
+// How one kernel's result departs from the library's.
+struct Difference {
+  bool comparable = true;  // same size and format
+  int bytes = 0;           // how many bytes differ
+  int largest = 0;         // the greatest difference between two bytes
+  cv::Rect area;           // the smallest box of pixels that holds them all
+};
+
+Difference compare(const QImage& got, const QImage& want) {
+  Difference diff;
+  diff.comparable = got.size() == want.size() && got.format() == want.format();
+  if (!diff.comparable) return diff;
+  cv::Mat delta;
+  cv::absdiff(pixels(got), pixels(want), delta);
+  const int channels = delta.channels();
+  // One column per byte, because countNonZero and boundingRect take a single channel.
+  delta = delta.reshape(1);
+  diff.bytes = cv::countNonZero(delta);
+  if (diff.bytes == 0) return diff;
+  diff.largest = int(cv::norm(delta, cv::NORM_INF));
+  const cv::Rect r = cv::boundingRect(delta);
+  const int left = r.x / channels, right = (r.x + r.width - 1) / channels;
+  diff.area = cv::Rect(left, r.y, right - left + 1, r.height);
+  return diff;
+}
+
 // Best of `repeats` runs, in ms.
 double best_ms(int repeats, const std::function<void()>& fn) {
   double best = 1e30;
@@ -70,6 +107,16 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Prints a line for a kernel that disagrees with the library and nothing for one that agrees.
+void report(const char* kernel, const Difference& diff) {
+  if (!diff.comparable) {
+    std::printf("  %s kernel: size or format is not that of the library's result\n", kernel);
+  } else if (diff.bytes > 0) {
+    std::printf("  %s kernel: %d bytes differ by up to %d, in columns %d to %d and rows %d to %d\n", kernel,
+                diff.bytes, diff.largest, diff.area.x, diff.area.br().x - 1, diff.area.y, diff.area.br().y - 1);
+  }
 }
 
 }  // namespace
@@ -93,35 +140,44 @@
   const int pool = cv::getNumThreads();
   std::printf("%d x %d result from a 5315 x 3543 source; best of %d; default pool %d threads\n", out, out, repeats,
               pool);
-  std::printf("%-30s %12s %12s %12s %12s %12s %10s\n", "case", "before 1t", "after 1t", "baseline 1t", "before pool",
-              "after pool", "identical");
-  // Built once and shared by the cases, so both functions and both kernels see the same pixels.
+  std::printf("%-30s %12s %12s %12s %12s %12s %12s %10s\n", "case", "before 1t", "after 1t", "baseline 1t",
+              "scalar 1t", "before pool", "after pool", "identical");
+  bool all_same = true;
+  // Built once and shared by the cases, so both functions and every kernel see the same pixels.
   QImage sources[2] = {picture(5315, 3543, QImage::Format_RGB888), picture(5315, 3543, QImage::Format_RGBA8888)};
   for (const auto& c : cases) {
     const QImage& src = sources[c.format == QImage::Format_RGBA8888 ? 1 : 0];
-    // The byte comparisons run before the timings and cover both kernels; a single mismatch prints
+    // The byte comparisons run before the timings and cover every kernel; a single mismatch prints
     // NO.
     const QImage want = library_box(src, c.box, out, out);
-    const bool same = imaging::warp_box(src, c.box, out, out) == want;
-    imaging::set_warp_kernel(imaging::WarpKernel::Baseline);
-    const bool same_baseline = imaging::warp_box(src, c.box, out, out) == want;
+    Difference diffs[kernel_count];
+    bool same = true;
+    for (int k = 0; k < kernel_count; ++k) {
+      imaging::set_warp_kernel(kernels[k].kernel);
+      diffs[k] = compare(imaging::warp_box(src, c.box, out, out), want);
+      same = same && diffs[k].comparable && diffs[k].bytes == 0;
+    }
+    all_same = all_same && same;
     // The kernel choice persists between calls, so it is put back to Best before the "after"
     // timings.
     imaging::set_warp_kernel(imaging::WarpKernel::Best);
-    // Filled in the order of the printed columns: library, best and baseline kernel on one thread,
-    // then library and best kernel on the pool.
-    double t[5];
+    // Filled in the order of the printed columns: library, best, baseline and scalar kernel on one
+    // thread, then library and best kernel on the pool.
+    double t[6];
     cv::setNumThreads(1);
     t[0] = best_ms(repeats, [&] { library_box(src, c.box, out, out); });
     t[1] = best_ms(repeats, [&] { imaging::warp_box(src, c.box, out, out); });
     imaging::set_warp_kernel(imaging::WarpKernel::Baseline);
     t[2] = best_ms(repeats, [&] { imaging::warp_box(src, c.box, out, out); });
+    imaging::set_warp_kernel(imaging::WarpKernel::Scalar);
+    t[3] = best_ms(repeats, [&] { imaging::warp_box(src, c.box, out, out); });
     imaging::set_warp_kernel(imaging::WarpKernel::Best);
     cv::setNumThreads(pool);
-    t[3] = best_ms(repeats, [&] { library_box(src, c.box, out, out); });
-    t[4] = best_ms(repeats, [&] { imaging::warp_box(src, c.box, out, out); });
-    std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %10s\n", c.what, t[0], t[1], t[2], t[3], t[4],
-                same && same_baseline ? "yes" : "NO");
+    t[4] = best_ms(repeats, [&] { library_box(src, c.box, out, out); });
+    t[5] = best_ms(repeats, [&] { imaging::warp_box(src, c.box, out, out); });
+    std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %10s\n", c.what, t[0], t[1], t[2], t[3],
+                t[4], t[5], same ? "yes" : "NO");
+    for (int k = 0; k < kernel_count; ++k) report(kernels[k].name, diffs[k]);
   }
-  return 0;
+  return all_same ? 0 : 1;
 }
